Some repeating entries stay broken after their repair. If `exceptions` holds something other than an array, or a read-only array with a malformed element, or if a replacement meeting is read-only, the repeating-meetings query stops at that entry every time and the entries after it stay hidden. The repair should mend the first two cases, and a read-only replacement should simply be listed. Failures that are not the entry's fault are also blamed on it: running out of memory or an abort should reach the caller, and a cursor that fails to advance should not cause a healthy entry to be repaired.

The meeting code has one answer to trouble: catch whatever was thrown, hand the entry to `FixupRepeatFrame`, and return what there is. That works only if two things hold. The repair has to remove the cause, so that the next call succeeds, and the exception has to be about the entry in the first place. The present lines break both assumptions in a few places.

The first gap is the type of `exceptions`. `RepairEntry` looks at the slot only when `IsArray` is true, so an integer or a string there is left untouched. The reader in `AddEntryMeetings` checks only for nil and then calls `Length`, which throws -48418 for a value without the pointer tag. The damage that makes the reader throw is therefore damage that the repair does not look at.

Take an entry whose rule slots are all integers and whose `exceptions` slot is 3. Under the present lines the query throws at `Length`, the repair finds no array and changes nothing, and `GetRepeatingMeetings` ends there. The next query does the same, and so does the one after it. Under the new lines the first query still ends at this entry, but the repair sets the slot to nil, so the second query passes the nil check and goes on to the entry's occurrences.

The second gap is a read-only list. The repair finds the first malformed element and calls `ArrayRemoveCount` on the list itself. The slot functions refuse a read-only array with -48214, and `ArrayRemoveCount` probably does the same, so the malformed element stays. I keep the removal in place for an ordinary list, since other code may hold that same array. For a read-only one I build a new list of the other elements and store it in the entry.

With a read-only list of three exceptions whose element at index 1 is malformed, the present code asks for a removal that cannot succeed and the list keeps its three elements. The new code copies the elements at indexes 0 and 2 into a fresh array and sets `exceptions` to that array of length 2. Only the first malformed element goes in one repair, as the header promises for `FixupRepeatFrame`. A list with two bad elements therefore still takes two repairs, whether it is read-only or not.

The third gap is not damage at all. While sorting the exceptions, `AddEntryMeetings` writes `repeatTemplate` into each replacement meeting. `SetFrameSlot` throws -48214 when that frame is read-only, although the exception is perfectly well formed. `IsWellFormedException` is right to accept it, so the repair has nothing to fix and the query fails again at the same entry.

I considered making the repair swap such a replacement for a writable copy, but that would alter the user's entry to suit a slot that only the query needs. Instead the query makes a clone of the read-only replacement, gives the clone the `repeatTemplate` slot, and puts it in a pair of its own with the same replaced start. The merge reads elements 0 and 1 of an exception, so a two-element array is enough. A writable replacement is still marked directly and is still the very frame that ends up in the result.

A replacement that is neither nil nor a frame must keep failing as it does now, because that is real damage which the repair drops. For that reason the new helper takes the clone path only when `IsFrame` is true and the object is read-only. Any other non-nil value goes through `SetNamedSlot`, and one that is not a frame throws there as before. Marking the replacement now happens before the insertion into `sortedExceptions` instead of after it, which makes no difference to callers because that array is local.

The other half of the problem is blame. `RepairingOnFailure` treats every non-null result of `handler.Run` as a damaged entry. If the search runs out of memory, the entry is repaired, the answer becomes 0, and the script reads that as "no such meeting". `GetRepeatingMeetings` likewise returns a shortened list as though it were the answer. Neither outcome tells the caller that the work was not done.

I pass on two families by name, `exOutOfMemory` and `exAbort`, using `Subexception` and `PassOn` as the comment on `TExceptionHandler` describes. That comment's example passes on everything outside `exFrames`, which would be tidier to state but riskier here. An unreadable entry may surface under some other name, and the script functions promise not to throw for a damaged entry. Naming the two families that can never describe an entry keeps that promise.

For a search whose body throws "evt.ex.outofmem", the present lines call `FixupRepeatFrame(entry)` and return 0. The new lines call `handler.PassOn()` before the repair is reached, so the exception arrives at the next handler out and the entry is not touched. If the body throws the bad-type exception for a non-integer slot, neither name matches, and the result is still a repair and 0. `MonthView` already calls `GetAllMeetings` inside a handler of its own, so it is prepared for an exception. Other host code that calls the query without a handler still has to be checked.

The last case is the cursor. In `GetRepeatingMeetings` both `AddEntryMeetings` and `cursorNext` run under the same handler. When `cursorNext` throws, `entry` still holds the entry that was just processed successfully, and that healthy entry is sent to be repaired and written back. A flag that is true only during the `cursorNext` call separates the two. The list found so far is still returned in that case, and only the needless repair goes away.

I leave the stop at the first damaged entry as it is. The header describes the answer as what was found so far, and continuing past the entry would be a different behaviour from making its repair work. `FixupRepeatFrame` also keeps its promise never to throw, so lack of memory during the repair itself is still absorbed there. That is acceptable because the original failure was about the entry.

Tests should pin down each case by running the query twice. With `exceptions` set to 3, the second call should list the entry's occurrences and the slot should be nil. With a read-only list, the entry should hold a new list without the malformed element, while the old array is unchanged. With a read-only replacement, the first call should already list a meeting that has `repeatTemplate`, and the stored frame should not have gained that slot. Services whose `cursorNext` throws a frames exception should see no `entryChange` call, and ones that throw "evt.ex.outofmem" should see it arrive at the test's own handler. A case with a non-integer rule slot should confirm that ordinary damage still gives a repair and no exception.

@@ -52,6 +52,11 @@
   SetFrameSlot(frame, tag, value);
 }
 
+// True for an object that refuses every change to its slots.
+bool HoldsReadOnlyObject(const RefVar& value) {
+  return ISREALPTR(value.Get()) && (ObjectFlags(value.Get()) & kObjReadOnly) != 0;
+}
+
 // A slot that must hold an integer; anything else throws -48406.
 long NamedIntegerSlot(const RefVar& frame, const char* name) {
   RefVar value(Slot(frame, name));
@@ -133,16 +138,23 @@
   FBInsert(nil, array, element, test, key, nil);
 }
 
-// Runs the body; any exception repairs the entry and makes the answer 0.
+// True for an exception that says nothing about the entry at hand: no memory, or an abort. Repairing
+// the entry would not help, and an answer given in its place would hide that the work was not done.
+bool IsSystemFailure(const Exception& exception) {
+  return Subexception(exception.name, exOutOfMemory) != 0 || Subexception(exception.name, exAbort) != 0;
+}
+
+// Runs the body; an exception repairs the entry and makes the answer 0, except that a system failure
+// leaves the entry alone and goes on to the caller.
 template <typename Body>
 long RepairingOnFailure(const RefVar& entry, Body&& body) {
   long answer = 0;
   TExceptionHandler handler;
-  if (handler.Run([&] { answer = body(); }) != nullptr) {
-    FixupRepeatFrame(entry);
-    return 0;
-  }
-  return answer;
+  Exception* caught = handler.Run([&] { answer = body(); });
+  if (caught == nullptr) return answer;
+  if (IsSystemFailure(*caught)) handler.PassOn();
+  FixupRepeatFrame(entry);
+  return 0;
 }
 
 long TimeArgumentOrRepair(const RefVar& time, const RefVar& entry, bool* ok) {
@@ -348,6 +360,43 @@
   return IsFrame(replacement.Get()) && ISINT(Slot(replacement, "mtgStartDate"));
 }
 
+// Drops the exception at index from the entry's list. A read-only list cannot be shortened, so the
+// entry then gets a new list of the other exceptions.
+void DropException(const RefVar& entry, const RefVar& exceptions, long index) {
+  if (!HoldsReadOnlyObject(exceptions)) {
+    ArrayRemoveCount(exceptions, index, 1);
+    return;
+  }
+  RefVar kept(MakeArray(0));
+  long count = Length(exceptions);
+  for (long k = 0; k < count; ++k) {
+    if (k == index) continue;
+    RefVar exception(GetArraySlotRef(exceptions.Get(), k));
+    AddArraySlot(kept, exception);
+  }
+  SetNamedSlot(entry, "exceptions", kept);
+}
+
+// The exceptions are nil or an array. Any other value gives way to nil, since it would make every
+// later search of the entry fail; of an array the first malformed element is dropped.
+void RepairExceptions(const RefVar& entry) {
+  RefVar exceptions(Slot(entry, "exceptions"));
+  if (ISNIL(exceptions.Get())) return;
+  if (!IsArray(exceptions.Get())) {
+    RefVar nil;
+    SetNamedSlot(entry, "exceptions", nil);
+    return;
+  }
+  long count = Length(exceptions);
+  for (long k = 0; k < count; ++k) {
+    RefVar exception(GetArraySlotRef(exceptions.Get(), k));
+    if (!IsWellFormedException(exception)) {
+      DropException(entry, exceptions, k);
+      return;
+    }
+  }
+}
+
 void RepairEntry(const RefVar& entry) {
   TDate now;
   now.SetCurrentTime();
@@ -358,16 +407,7 @@
   SnoopIntegerSlot(entry, SymbolVar("repeatType"), kMeetingWeekly);
   SnoopIntegerSlot(entry, SymbolVar("mtgStopDate"), kLargestMeetingTime);
   SnoopIntegerSlot(entry, SymbolVar("mtgDuration"), kDefaultMeetingDuration);
-  RefVar exceptions(Slot(entry, "exceptions"));
-  if (IsArray(exceptions.Get())) {
-    for (long k = 0; k < Length(exceptions); ++k) {
-      RefVar exception(GetArraySlotRef(exceptions.Get(), k));
-      if (!IsWellFormedException(exception)) {
-        ArrayRemoveCount(exceptions, k, 1);
-        break;
-      }
-    }
-  }
+  RepairExceptions(entry);
 }
 
 }  // namespace
@@ -428,6 +468,24 @@
 
 namespace {
 
+// The exception as the merge takes it, its replacement knowing the entry. A read-only replacement
+// cannot take the slot though nothing is wrong with it: a clone then stands for it, in a pair of its
+// own, and the entry keeps what it holds.
+Ref ExceptionOfEntry(const RefVar& exception, const RefVar& entry) {
+  RefVar replacement(Replacement(exception));
+  if (ISNIL(replacement.Get())) return exception.Get();
+  if (!IsFrame(replacement.Get()) || !HoldsReadOnlyObject(replacement)) {
+    SetNamedSlot(replacement, "repeatTemplate", entry);
+    return exception.Get();
+  }
+  RefVar copy(Clone(replacement));
+  SetNamedSlot(copy, "repeatTemplate", entry);
+  RefVar pair(MakeArray(2));
+  SetArraySlotRef(pair.Get(), 0, MAKEINT(ReplacedStart(exception)));
+  SetArraySlotRef(pair.Get(), 1, copy.Get());
+  return pair.Get();
+}
+
 // The occurrences of one entry in start to end (end excluded), merged with its exceptions into
 // result.
 void AddEntryMeetings(const RefVar& result, const RefVar& entry, long start, long end, bool firstOnly) {
@@ -440,9 +498,8 @@
     for (long k = 0; k < count; ++k) {
       RefVar exception(GetArraySlotRef(exceptions.Get(), k));
       ReplacedStart(exception);
+      exception = ExceptionOfEntry(exception, entry);
       InsertInOrder(sortedExceptions, exception, RefVar(MAKEINT(0)));
-      RefVar replacement(Replacement(exception));
-      if (NOTNIL(replacement.Get())) SetNamedSlot(replacement, "repeatTemplate", entry);
     }
   }
   RefVar instances(MakeArray(0));
@@ -495,14 +552,20 @@
 void GetRepeatingMeetings(const RefVar& result, const RefVar& cursor, unsigned long start, unsigned long end,
                           unsigned char firstOnly) {
   RefVar entry(gMeetingSoupServices.cursorEntry(cursor));
+  // True while the cursor moves on: entry is then still the one before, which was read without fault.
+  bool advancing = false;
   TExceptionHandler handler;
   Exception* caught = handler.Run([&] {
     while (NOTNIL(entry.Get())) {
       AddEntryMeetings(result, entry, static_cast<long>(start), static_cast<long>(end), firstOnly != 0);
+      advancing = true;
       entry = gMeetingSoupServices.cursorNext(cursor);
+      advancing = false;
     }
   });
-  if (caught != nullptr) FixupRepeatFrame(entry);
+  if (caught == nullptr) return;
+  if (IsSystemFailure(*caught)) handler.PassOn();
+  if (!advancing) FixupRepeatFrame(entry);
 }
 
 Ref GetAllMeetings(const RefVar& meetingSoup, const RefVar& repeatSoup, long start, long end,
